When a crash is an access violation or an in-page error, the report gives the exception code and the address of the instruction, but not which memory that instruction tried to use, or whether it was reading, writing or executing. The exception record often carries these details, and for an in-page error also the underlying status code. Please show them in the report, on a line of their own just before the registers, so that a copied report tells a null pointer write from a stray read. Reports for other exceptions, or for records without these details, must keep their present text.

The report opens with one line built from `record.ExceptionCode`, `record.ExceptionAddress` and the module name, and then goes straight to the registers. `ExceptionAddress` is where the faulting instruction sits, not the memory that the instruction touched. For an access violation, Windows puts the second address in `ExceptionInformation[1]` and the kind of access in `ExceptionInformation[0]`. `FormatCrashReport` receives the whole record but uses neither element, so the most telling facts about the most common crash are dropped.

Take a record with code `0xC0000005`, exception address `0x00401234`, `NumberParameters` equal to 2 and the information values 1 and `0x10`. Today the first line says "Exception C0000005 at address 00401234 in module" followed by the module name, and the next line is "Registers: ". To learn that this was a write near null, a reader has to disassemble the code bytes and work out the operand from the registers. With the change, the line "Access: writing address 00000010" stands between those two, and the likely cause is visible at once.

An in-page error deserves the same treatment, because its first two information values have the same meaning. It also has a third value, the status code that explains why the page could not be loaded. For code `0xC0000006` with the values 0, `0x00520000` and `0xC000009C`, the present text shows none of the three. The new line reads "Access: reading address 00520000, status C000009C". Without the status, a reader could easily mistake a failing disk or a lost network share for a bad pointer, so I include it.

The work belongs in `FormatCrashReport` and not in `BuildCrashReport`. The module name and the dumps are passed in because they need a lookup or a memory read, whereas the access details are already in the record that the formatter takes. Passing them as another parameter would change a signature that is declared in the header and called by the tests. A helper in the unnamed namespace that turns the record into a complete line keeps the signature as it is, and it only formats, as the comment at the top promises for this function.

The helper has to leave the line empty whenever the record does not support it. The information array means something different for other exception codes, so the code is checked first. A record can also have the right code and too few parameters, for instance when a program raises the exception itself, so `NumberParameters` must be at least 2 before the first two elements are read. The status is read only for an in-page error with at least 3 parameters. An in-page error with exactly 2 parameters still gets the access and the address, just without the status.

The line carries its own line ending, and the format string puts it directly in front of "Registers: ". An empty line therefore adds no characters at all, not even a blank row, and the report for such a record stays exactly as it is now. This matters for the existing tests: they call `FormatCrashReport` directly, and they call `BuildCrashReport` with a record made from just a code and an address. That record probably has no parameters, which I should confirm in the test's helper, because its code is `0xC0000005`.

The documented access kinds are 0 for a read, 1 for a write and 8 for an execution fault caused by data execution prevention. I give these values names, and any other value is worded as "accessing", so the address is still reported without claiming a kind that the record does not state. Both the address and the status are cast to `unsigned` and printed with `%8.8X`, like the other numbers in the report. The registers come from a 32-bit context, so the cast loses nothing here.

The longest possible line, "accessing" or "executing" with an address and a status, has 53 characters including the line ending. A buffer of 64 holds it with its terminator. `FormatText` takes the size from the array and cuts a longer text, so a later change of wording could shorten the line but not run past the buffer. In the report itself the line adds at most those 53 characters to a buffer of 2048.

New tests can go through `FormatCrashReport` with records filled in by hand. They should pin the full text for a read, a write, an execution and an unknown access kind, as well as an in-page error with 2 and with 3 parameters. The negative cases matter just as much: an access violation with 0 or 1 parameters, and another code such as `0xC0000094` with 2 parameters, must both give the present text, with "Registers: " directly after the first line.

@@ -4,7 +4,8 @@
  * module holds the exception address, and hands the pieces to FormatCrashReport, which only
  * formats. A dump or a module that cannot be had leaves an empty string or "{Unknown}" in its
  * place, so the registers are still reported. The module found is kept in file-level state that
- * each report overwrites.
+ * each report overwrites. For an access violation or an in-page error, FormatCrashReport also
+ * states the access that failed, as far as the exception record tells it.
  */
 #include "crash/CrashReport.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr wchar_t kUnknownModule[] = L"{Unknown}";
+constexpr int kAccessLineSize = 64; // characters, terminator included
+
+// The kinds of access that Windows reports in ExceptionInformation[0] of an access violation or
+// an in-page error.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // Program-wide: the module found for the last report.
 ModuleRecord foundModule;
@@ -33,13 +41,49 @@
         FormatHexDump(bytes, group, text);
 }
 
+const wchar_t* AccessName(ULONG_PTR access) {
+    switch (access) {
+    case kAccessRead:
+        return L"reading";
+    case kAccessWrite:
+        return L"writing";
+    case kAccessExecute:
+        return L"executing";
+    default:
+        return L"accessing";
+    }
+}
+
+// The report line on the memory access that failed, line ending included. It stays empty for other
+// exceptions and for a record that lacks the details, as one raised by a program may.
+void FormatAccessLine(const EXCEPTION_RECORD& record, wchar_t (&line)[kAccessLineSize]) {
+    line[0] = L'\0';
+    bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const wchar_t* access = AccessName(record.ExceptionInformation[0]);
+    unsigned address = static_cast<unsigned>(record.ExceptionInformation[1]);
+    // Only an in-page error has a third value: the status that tells why the page was not loaded.
+    if (inPageError && record.NumberParameters >= 3)
+        FormatText(line, L"Access: %s address %8.8X, status %8.8X\r\n", access, address,
+                   static_cast<unsigned>(record.ExceptionInformation[2]));
+    else
+        FormatText(line, L"Access: %s address %8.8X\r\n", access, address);
+}
+
 } // namespace
 
 void FormatCrashReport(const EXCEPTION_RECORD& record, const CONTEXT& context, const wchar_t* moduleName,
                        const wchar_t* stackDump, const wchar_t* codeDump,
                        wchar_t (&report)[kCrashReportSize]) {
+    // Empty or a whole line, so a report without access details has no gap before the registers.
+    wchar_t accessLine[kAccessLineSize];
+    FormatAccessLine(record, accessLine);
     FormatText(report,
                L"Exception %8.8X at address %8.8X in module %s\r\n"
+               L"%s"
                L"Registers: \r\n"
                L"EAX=%8.8X EBX=%8.8X ECX=%8.8X EDX=%8.8X\r\n"
                L"ESI=%8.8X EDI=%8.8X EBP=%8.8X ESP=%8.8X\r\n"
@@ -47,7 +91,7 @@
                L"Stack Data: %s\r\n"
                L"Code Data: %s\r\n",
                static_cast<unsigned>(record.ExceptionCode),
-               static_cast<unsigned>(AddressOf(record.ExceptionAddress)), moduleName,
+               static_cast<unsigned>(AddressOf(record.ExceptionAddress)), moduleName, accessLine,
                static_cast<unsigned>(context.Eax), static_cast<unsigned>(context.Ebx),
                static_cast<unsigned>(context.Ecx), static_cast<unsigned>(context.Edx),
                static_cast<unsigned>(context.Esi), static_cast<unsigned>(context.Edi),
